An outcome file shows which members a sweep missed, but after a change to the reader they can only be tried again one at a time or by repeating a whole range of seeds. Add `--recheck FILE`, which draws again just the members that FILE lists as MISSED. It should honour `--largest`, `--family` and `--outcomes`, print the usual table, and list the members still not as expected beside their earlier result. Members whose class no longer matches the file should be listed apart. Exit with 0 when all are as expected, 1 when some are not, and 2 on a file error or unknown family. Sweep and compare output must stay the same.

The bench can write one line per member, and `--compare` can set two such files side by side. What it lacks is a way to use one of these files as a list of work. Someone who changes the reader wants to know whether the members missed last time are right now, and the outcome file already names them by family and seed.

Today `sweep` offers only a rectangle of members: every family in `options.families`, crossed with the seeds from `options.first` up to `options.first + options.members - 1`. Missed seeds are usually scattered. If one family missed seeds 2 and 180, a single sweep has to cover 179 seeds to reach both, and the healthy ones are drawn and read again for nothing. The alternative is `--show FAMILY SEED`, once for each member, which gives no table and no outcome file.

The obstacle inside the code is that `sweep` does everything itself. It owns the temporary folder, the `TruthCheck`, the tallies by class and by group, the list of `MemberLine` values, the timer and the writing of the file. A second command that chooses its members differently would have to copy nearly all of that, and the two tables would drift apart.

So I move that state into a class, `MemberRun`, whose `add` draws and checks one member. `finishFamily` prints the rows of a family, `finish` prints the group rows and the event count, and `writeOutcomes` saves the file. `sweep` then keeps only its choice of seeds, and a new function, `recheck`, supplies the other choice. The folder still has to outlive the check that was given its path, so `folder` is declared before `check` in the class; members are constructed in that order and destroyed in reverse.

I considered letting `sweep` take an optional set of keys and skip every member outside it. That would still tie the command to `--first` and `--members`, and a missed seed outside that range would be dropped silently. Taking the members from the file avoids the problem, so `--members` and `--first` have no effect on a recheck, and its usage line leaves them out.

The file is read with `readLines`, so a malformed outcome file ends a recheck with exit code 2, as it does for `compare`. The keys of that map are text, which sorts seed 10 before seed 2. I therefore regroup the missed lines by family and then by numeric seed. This also puts all members of a family together, which `finishFamily` needs in order to print each family once.

Suppose the file has family F with seed 2, MISSED with 3 records wrong, seed 3 as expected, and seed 10, MISSED with 9 records wrong and warning WRONG. At present `--recheck` is no option of the bench, so the nearest command is `--family F --first 2 --members 9`, which checks nine members to learn about two. Its table also says nothing about how those two read before.

With the new command only seeds 2 and 10 are drawn. Say seed 2 now reads as expected, while seed 10 has 4 records wrong and a right warning. The table covers two members, and the list of those still missed holds `F 10`, with its class, 4 records wrong and warning right, followed by `before 9 wrong, warning WRONG`. The last line says that 1 of 2 members now read as expected, and the exit code is 1. Showing the earlier numbers matters because a drop from 9 to 4 is progress that a bare MISSED would hide.

The size limit is the awkward part. `TimeFamilies::draw` takes it as well as the family and seed, and an outcome line does not record it. Adding it to the line would change a format that `MemberLine::parse` matches strictly, and outcome files already saved would stop being readable. I leave the format alone, and the user passes the same `--largest` as before.

I can still catch some mistakes, because the line does hold the member's class. If the class drawn now differs from the class in the file, this is not the member that was missed, and a good reading proves nothing about the old failure. Such members go into a list of their own, whose title points at `--largest`. They do not count as read as expected, so they keep the exit code at 1. A different limit that happens to give the same class goes unnoticed, so this is a hint and not a guarantee.

A file may also name a family that the program no longer has. `draw` probably has no sensible answer for that, so `recheck` tests each missed family with `TimeFamilies::contains` and returns 2 with a message before anything is drawn. The `--family` filter is applied first, so a user can still recheck the known families of such a file. This is also why `main` calls `recheck` before it fills an empty `options.families` with all names: for a recheck, an empty list means no filter.

With `--outcomes`, a recheck writes only the members it drew, since it knows nothing new about the others. The input is read in full before the output is saved, so both options may name the same file, although that file then shrinks to the rechecked members. If no member qualifies, the table has no rows, the summary says 0 of 0 and the exit code is 0.

`compare` and `recheck` both print a titled list of members with their readings, so I put the text of one entry into `MemberLine::reading` and the list into `printMembers`. The result for `compare` is the same as now: the map key it prints today is the `key()` of the same line, and the title, the count in brackets and the two leading spaces are kept. The sweep's header, rows, event line and exit codes also stay as they are, because `MemberRun` issues the same calls in the same order.

A test should run a small sweep with `--outcomes`, recheck that file with the same `--largest`, and expect the drawn members to be exactly the MISSED ones. With an unchanged reader, all of them should still be missed, with equal numbers before and now. Hand-made files can pin down the rest: a line with a wrong class must appear in the separate list with exit code 1, and a missed line with an unknown family must give 2. A file whose lines are all as expected must give 0. Comparing the sweep's table before and after the restructuring, apart from the elapsed time, would guard the part that is meant not to change.

@@ -1,7 +1,8 @@
 // Draws members of the time families by seed, reads each through the viewer's trace
 // reader and counts, per family and class, the members read exactly, the records read
 // wrong and the warnings that name the right line. One line per member can go to a file;
-// two such files compare.
+// two such files compare, and the members that one of them lists as missed can be checked
+// again without the rest.
 
 #include "timetruth/TimeFamilies.h"
 #include "timetruth/TruthCheck.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,11 @@
     // draw is not part of the line, so files to be compared should come from sweeps with the same
     // --largest.
     QString key() const { return family + " " + QString::number(seed); }
+    // The member and how it was read, as one entry of a list for printMembers.
+    QString reading() const
+    {
+        return QString("  %1 (class %2): %3 records wrong, warning %4").arg(key(), memberClass).arg(wrong).arg(warning);
+    }
 };
 
 // Fills the map by member key and stops at the first malformed line, leaving the entries read so
@@ -97,6 +104,14 @@
         (*lines)[line.key()] = line;
     }
     return true;
+}
+
+// Prints a title with the number of entries, then one entry per line.
+void printMembers(const char* title, const QStringList& entries)
+{
+    std::printf("%s (%d):\n", title, static_cast<int>(entries.size()));
+    for (const QString& entry : entries)
+        std::printf("%s\n", qPrintable(entry));
 }
 
 // Prints the members read as expected in the first file and not in the second, and per
@@ -133,10 +148,7 @@
         else
             ++counts.better;
         if (was.asExpected && !now->second.asExpected)
-            worse << QString("  %1 (class %2): %3 records wrong, warning %4")
-                         .arg(key, now->second.memberClass)
-                         .arg(now->second.wrong)
-                         .arg(now->second.warning);
+            worse << now->second.reading();
     }
     // The first loop walks only the first file's members, so those found only in the second need
     // this pass. It can also add a family that the first file does not have.
@@ -144,9 +156,7 @@
         if (first.count(key) == 0)
             ++families[now.family].onlySecond;
     }
-    std::printf("Members read as expected in the first and not in the second (%d):\n", static_cast<int>(worse.size()));
-    for (const QString& line : worse)
-        std::printf("%s\n", qPrintable(line));
+    printMembers("Members read as expected in the first and not in the second", worse);
     std::printf("%-36s %9s %9s %9s %9s %9s %9s\n", "family", "both", "neither", "worse", "better", "1st only", "2nd only");
     for (const auto& [family, c] : families)
         std::printf("%-36s %9d %9d %9d %9d %9d %9d\n", qPrintable(family), c.both, c.neither, c.worse, c.better,
@@ -154,7 +164,7 @@
     return worse.isEmpty() ? 0 : 1;
 }
 
-// Sums the outcomes of a set of members. The sweep uses it both for one class of one family and
+// Sums the outcomes of a set of members. MemberRun uses it both for one class of one family and
 // for one class over a whole group of families.
 struct Tally {
     int members = 0;
@@ -196,8 +206,10 @@
     int members = 200;
     quint64 first = 1;
     int largest = 100000;
-    // When this stays empty, main fills in all family names before the sweep.
+    // When this stays empty, main fills in all family names before the sweep; a recheck then
+    // takes every family of its file.
     QStringList families;
+    QString recheck; // the outcome file whose missed members are checked again; none when empty
     QString outcomes; // the file to write one line per member to; none when empty
 };
 
@@ -205,6 +217,7 @@
 {
     std::fprintf(stderr,
                  "usage: vesprin-time-family-bench [--members N] [--first S] [--largest N] [--family NAME ...] [--outcomes FILE]\n"
+                 "       vesprin-time-family-bench --recheck FILE [--largest N] [--family NAME ...] [--outcomes FILE]\n"
                  "       vesprin-time-family-bench --compare BEFORE AFTER\n"
                  "       vesprin-time-family-bench --show FAMILY SEED [--largest N]\n"
                  "       vesprin-time-family-bench --write FAMILY SEED FILE [--largest N]\n"
@@ -212,7 +225,7 @@
                  qPrintable(TimeFamilies::names().join(' ')));
 }
 
-// Prints one table row; its column widths must match the header printed by sweep. Notes appear
+// Prints one table row; its column widths must match the header printed by MemberRun. Notes appear
 // only for counts above zero.
 void printRow(const QString& family, const QString& memberClass, const Tally& tally)
 {
@@ -244,66 +257,158 @@
     std::fflush(stdout);
 }
 
-// Draws and checks each member in turn, adding its outcome to the family's tally and to the
-// group's. Misread members do not change the exit code; only an outcome file that cannot be
-// written does.
-int sweep(const Options& options)
-{
+// Draws and checks the members it is given, sums their outcomes by family and by group of
+// families, prints the table and keeps the lines for an outcome file. The sweep and the recheck
+// differ only in the members they add.
+class MemberRun
+{
+public:
+    explicit MemberRun(int largest)
+        : largest(largest)
+        , check(folder.path())
+    {
+        std::printf("%-30s %-10s %7s %7s %7s %11s %11s %9s\n", "family", "class", "members", "exact", "wrong",
+                    "records-off", "checked", "warnings");
+        timer.start();
+    }
+
+    // Draws and checks one member, adding its outcome to the family's tally and to the group's.
+    // All members of one family must be added before finishFamily is called for it.
+    MemberLine add(const QString& family, quint64 seed)
+    {
+        const FamilyMember member = TimeFamilies::draw(family, seed, largest);
+        const MemberOutcome outcome = check.check(member);
+        byClass[member.memberClass].add(seed, outcome);
+        // The group comes from the prefix of the family name; a name with neither prefix falls
+        // into the third group, so naming a new family also decides where it is summed.
+        const int group = family.startsWith("healthy") ? 0 : family.startsWith("faulty") ? 1 : 2;
+        // Packs group and class into one sortable key, which needs class values from 0 to 9. A
+        // faulty family with class value 2 gives 12, and in finish 12 / 10 = 1 picks "all faulty"
+        // while 12 % 10 = 2 restores the class.
+        groups[group * 10 + static_cast<int>(member.memberClass)].add(seed, outcome);
+        events += static_cast<qint64>(member.trace.events.size());
+        lines.push_back(MemberLine::of(member, outcome));
+        return lines.back();
+    }
+
+    // Prints the rows of the family just added and starts the next one from nothing.
+    void finishFamily(const QString& family)
+    {
+        for (const auto& [memberClass, tally] : byClass)
+            printRow(family, className(memberClass), tally);
+        byClass.clear();
+    }
+
+    // Prints the rows of the groups and the size of the whole run.
+    void finish() const
+    {
+        const char* const groupNames[] = {"all healthy", "all faulty", "all misread"};
+        for (const auto& [key, tally] : groups) {
+            Tally total = tally;
+            // A bare seed does not identify a member once several families are summed, so the group
+            // rows drop the list.
+            total.missed.clear();
+            printRow(groupNames[key / 10], className(static_cast<MemberClass>(key % 10)), total);
+        }
+        std::printf("%lld events in %.1f s\n", static_cast<long long>(events), timer.elapsed() / 1000.0);
+    }
+
+    // Writes one line per member added, in that order. An empty path asks for no file and
+    // succeeds.
+    bool writeOutcomes(const QString& path) const
+    {
+        if (path.isEmpty())
+            return true;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            for (const MemberLine& line : lines)
+                file.write((line.line() + "\n").toUtf8());
+        }
+        // commit() also fails when open() or a write failed, so this one test covers all three.
+        // Until it succeeds, an existing file of that name keeps its old content.
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int largest;
     // Declared before check, and so destroyed after it, because check is given this folder's path.
     QTemporaryDir folder;
-    const TruthCheck check(folder.path());
-    std::printf("%-30s %-10s %7s %7s %7s %11s %11s %9s\n", "family", "class", "members", "exact", "wrong",
-                "records-off", "checked", "warnings");
-    std::map<int, Tally> groups; // healthy, faulty, once misread
+    const TruthCheck check;
+    std::map<MemberClass, Tally> byClass; // of the family being added
+    std::map<int, Tally> groups;          // healthy, faulty, once misread
     std::vector<MemberLine> lines;
     qint64 events = 0;
     QElapsedTimer timer;
-    timer.start();
+};
+
+// Runs the same range of seeds through each family. Misread members do not change the exit code;
+// only an outcome file that cannot be written does.
+int sweep(const Options& options)
+{
+    MemberRun run(options.largest);
     for (const QString& family : options.families) {
-        std::map<MemberClass, Tally> byClass;
-        for (int i = 0; i < options.members; ++i) {
-            // Seeds run on from the first one: --first 50 with --members 3 gives 50, 51 and 52 for
-            // each family.
-            const quint64 seed = options.first + static_cast<quint64>(i);
-            const FamilyMember member = TimeFamilies::draw(family, seed, options.largest);
-            const MemberOutcome outcome = check.check(member);
-            byClass[member.memberClass].add(seed, outcome);
-            lines.push_back(MemberLine::of(member, outcome));
-            // The group comes from the prefix of the family name; a name with neither prefix falls
-            // into the third group, so naming a new family also decides where it is summed.
-            const int group = family.startsWith("healthy") ? 0 : family.startsWith("faulty") ? 1 : 2;
-            // Packs group and class into one sortable key, which needs class values from 0 to 9. A
-            // faulty family with class value 2 gives 12, and below 12 / 10 = 1 picks "all faulty"
-            // while 12 % 10 = 2 restores the class.
-            groups[group * 10 + static_cast<int>(member.memberClass)].add(seed, outcome);
-            events += static_cast<qint64>(member.trace.events.size());
-        }
-        for (const auto& [memberClass, tally] : byClass)
-            printRow(family, className(memberClass), tally);
-    }
-    const char* const groupNames[] = {"all healthy", "all faulty", "all misread"};
-    for (const auto& [key, tally] : groups) {
-        Tally total = tally;
-        // A bare seed does not identify a member once several families are summed, so the group
-        // rows drop the list.
-        total.missed.clear();
-        printRow(groupNames[key / 10], className(static_cast<MemberClass>(key % 10)), total);
-    }
-    std::printf("%lld events in %.1f s\n", static_cast<long long>(events), timer.elapsed() / 1000.0);
-    if (options.outcomes.isEmpty())
-        return 0;
-    QSaveFile file(options.outcomes);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        for (const MemberLine& line : lines)
-            file.write((line.line() + "\n").toUtf8());
-    }
-    // commit() also fails when open() or a write failed, so this one test covers all three. Until
-    // it succeeds, an existing file of that name keeps its old content.
-    if (!file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.outcomes));
+        // Seeds run on from the first one: --first 50 with --members 3 gives 50, 51 and 52 for
+        // each family.
+        for (int i = 0; i < options.members; ++i)
+            run.add(family, options.first + static_cast<quint64>(i));
+        run.finishFamily(family);
+    }
+    run.finish();
+    return run.writeOutcomes(options.outcomes) ? 0 : 2;
+}
+
+// Draws again the members that an outcome file lists as MISSED and sets each reading beside the
+// one in the file. The file does not hold the size limit, so --largest must be that of the run
+// that wrote it. Exit code 0 when every such member now reads as expected, 1 when one does not
+// or has another class than in the file, 2 when a file fails or a family is unknown.
+int recheck(const Options& options)
+{
+    std::map<QString, MemberLine> lines;
+    if (!readLines(options.recheck, &lines))
         return 2;
-    }
-    return 0;
+    // Grouped anew by family and numeric seed, since the keys are text and sort 10 before 2.
+    std::map<QString, std::map<quint64, MemberLine>> missed;
+    int members = 0;
+    for (const auto& [key, line] : lines) {
+        if (line.asExpected || (!options.families.isEmpty() && !options.families.contains(line.family)))
+            continue;
+        if (!TimeFamilies::contains(line.family)) {
+            std::fprintf(stderr, "cannot draw %s again: unknown family\n", qPrintable(key));
+            return 2;
+        }
+        missed[line.family][line.seed] = line;
+        ++members;
+    }
+    MemberRun run(options.largest);
+    QStringList still;
+    QStringList otherClass;
+    int asExpected = 0;
+    for (const auto& [family, seeds] : missed) {
+        for (const auto& [seed, was] : seeds) {
+            const MemberLine now = run.add(family, seed);
+            // Another class means another trace than the one that was missed, so even a right
+            // reading says nothing about the old failure.
+            if (now.memberClass != was.memberClass)
+                otherClass << now.reading() + QString("; class %1 in the file").arg(was.memberClass);
+            else if (now.asExpected)
+                ++asExpected;
+            else
+                still << now.reading() + QString("; before %1 wrong, warning %2").arg(was.wrong).arg(was.warning);
+        }
+        run.finishFamily(family);
+    }
+    run.finish();
+    printMembers("Members still not as expected", still);
+    if (!otherClass.isEmpty())
+        printMembers("Members of another class than in the file, maybe drawn with another --largest", otherClass);
+    std::printf("%d of %d members now read as expected\n", asExpected, members);
+    if (!run.writeOutcomes(options.outcomes))
+        return 2;
+    return asExpected == members ? 0 : 1;
 }
 
 // Draws one member again and prints its outcome. The draw also takes the size limit, so repeating
@@ -370,6 +475,10 @@
             options.outcomes = value(1);
             ok = !options.outcomes.isEmpty();
             ++i;
+        } else if (argument == "--recheck") {
+            options.recheck = value(1);
+            ok = !options.recheck.isEmpty();
+            ++i;
         } else if (argument == "--family") {
             options.families << value(1);
             ok = TimeFamilies::contains(value(1));
@@ -400,6 +509,9 @@
         return write(showFamily, showSeed, options.largest, writePath);
     if (!showFamily.isEmpty())
         return show(showFamily, showSeed, options.largest);
+    // Before the family names are filled in, because for a recheck an empty list means no filter.
+    if (!options.recheck.isEmpty())
+        return recheck(options);
     if (options.families.isEmpty())
         options.families = TimeFamilies::names();
     return sweep(options);
